The two tests that check that a saved settings file has mode 0600 run under whatever umask the test process inherits. Under a umask of 0077, a file created with no attention to its mode also comes out as 0600, so those checks can pass without `Save` having done anything about it. A check that depends on the developer's shell proves little. Both tests should run under known umasks, including one that masks nothing, and the process umask should be put back afterwards. It is fine if the two tests are listed under different names.

`CreatesANewFileForItsOwnerOnly` saves a new file and expects `Mode(Path())` to be 0600. `EverySaveLeavesTheFileToItsOwnerOnly` starts from a plain file with mode 0640 and a link to a 0644 file, and expects 0600 for both. Neither test sets the umask around these steps, so each one runs under the value the process got from its shell or build agent. The expected number is right, but part of what produces it may come from outside the program.

The umask clears bits from the mode requested at creation. Suppose `Save` simply created its file with the usual 0666. Under a umask of 0022 the result is 0644 and the new-file check fails, as it should. Under 0077 the result is 0600 and the same check passes, although `Save` did nothing to earn it. The second test has the same blind spot if the replacement is a freshly created file that gets no mode of its own: under 0077 it also lands on 0600, whatever the old file had.

An ordinary umask is not a complete answer either. A file requested with mode 0622 comes out as 0600 under 0022, because that mask removes exactly the write bits of group and others. Only a umask of 0 hides nothing, so that value has to be among those tested. With it, a request for 0666 stays 0666 and a request for 0622 stays 0622, and both fail against the expected 0600.

I therefore give the two tests a small fixture derived from `IniFileTest` that takes the umask as a gtest parameter. `SetUp` installs the mask and keeps the previous one, and `TearDown` puts it back. The values are 0, 0022 and 0077: the first is the strict check, and the other two cover a common setting and a tight one, where the result must be the same 0600. Setting 0 alone at the top of each test would catch the faults above, but it would not state that the result is independent of the umask, and each test would need its own code to restore the old value.

The umask belongs to the whole process, so restoring it matters to whatever runs next. gtest calls `TearDown` even when the body leaves early through a failed `ASSERT`, which makes the fixture safer than a plain call at the end of a test. I leave the mask out of `IniFileTest` itself, because its other tests have no need to run three times. Tests in one process run one after another here, so changing the mask briefly should not disturb anything else.

A parameterised mask could itself stop working without anyone noticing, for example if `SetUp` were later changed. To guard against that, the new-file test ends with a control: it writes `usual.ini` through `Put` and expects 0666 less the mask. That gives 0666 for 0, 0644 for 0022 and 0600 for 0077. The first two values differ from 0600, so they show that the mask really is in force and that `Mode` can tell a default file from one that `Save` wrote. The control comes after the checks on the settings file, so it cannot influence them.

The program should already pass all of this. The settings file is documented as readable and writable by its owner only, with 0600 after every write whatever the file had before, and none of the three masks touches the owner's bits. The starting modes 0640 and 0644 in the second test are set explicitly with `chmod`, which ignores the umask, so that test begins from the same state under each value. No expectation is relaxed: 0600 is still required in every run.

What changes for someone running the tests is their names. Both move from `IniFileTest` to `IniFileUmaskTest` with an instantiation prefix, and each appears three times, so a filter that names the old suite exactly no longer selects them. The comment above the second test also has to mention the umask, since independence from it is now part of what that test claims. No new header is needed, because `umask` comes from the same system header as the `stat` and `chmod` calls.

@@ -207,7 +207,20 @@
     EXPECT_EQ(Get(), QByteArray("\xEF\xBB\xBF[General]\r\nStay on Top=0\r\nAdded=v\r\n"));
 }
 
-TEST_F(IniFileTest, CreatesANewFileForItsOwnerOnly) {
+// The mode of a saved file must come from Save and not from the umask the tests happen to inherit:
+// under 0077 even a file created with the default mode ends up as 0600. The parameter is the umask
+// in force during the test.
+class IniFileUmaskTest : public IniFileTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override { m_oldUmask = ::umask(GetParam()); }
+    // The umask belongs to the whole process, so the tests that follow get the old one back.
+    void TearDown() override { ::umask(m_oldUmask); }
+
+private:
+    mode_t m_oldUmask = 0;
+};
+
+TEST_P(IniFileUmaskTest, CreatesANewFileForItsOwnerOnly) {
     IniFile ini(Path());
     // Reading a file that does not exist gives the defaults and does not create the file.
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("K"), 56), 56);
@@ -218,12 +231,18 @@
     // A new file uses LF line ends, and WriteRaw keeps its spaces.
     EXPECT_EQ(Get(), QByteArray("[Ping Options]\nBytes=64\nPad= x \n"));
     EXPECT_EQ(Mode(Path()), mode_t{0600});
-}
-
-// The file holds passwords: whatever its mode was, a save leaves it to its owner only. A link
-// is written through, so the link stays and its target is the file replaced, content beyond our
-// keys kept.
-TEST_F(IniFileTest, EverySaveLeavesTheFileToItsOwnerOnly) {
+
+    // A file made the usual way does follow the umask. This shows that the mask under test is in
+    // force, and that with an open mask the check above can tell the two kinds of file apart.
+    const QString usual = QStringLiteral("usual.ini");
+    Put("x", usual);
+    EXPECT_EQ(Mode(Path(usual)), mode_t{0666} & ~GetParam());
+}
+
+// The file holds passwords: whatever its mode was and whatever the umask is, a save leaves it to
+// its owner only. A link is written through, so the link stays and its target is the file
+// replaced, content beyond our keys kept.
+TEST_P(IniFileUmaskTest, EverySaveLeavesTheFileToItsOwnerOnly) {
     // Both a plain file with mode 0640 and a link to a 0644 file elsewhere must come out as 0600
     // after a save, with the earlier content ahead of the appended section.
     const QByteArray before = "; kept\n[Extra]\nx=1\n";
@@ -253,6 +272,11 @@
                   .size(),
               1);
 }
+
+// Every test in this suite runs three times: with nothing masked, so that no stray permission bit
+// is hidden, with a common umask, and with one that leaves new files to their owner anyway.
+INSTANTIATE_TEST_SUITE_P(Umasks, IniFileUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{0022}, mode_t{0077}));
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
     Put("[A]\nfirst=old\nsecond=old\n");
